The DSA signature DER fuzz target reaches the encoder only with halves that the decoder has just produced, and if the encoder refuses those halves, the run ends quietly as a pass. An encoder that wrongly turns down ordinary signatures would therefore go unnoticed. Please have the target offer fuzz input directly to the encoder as raw r || s as well. Short halves of even total length must encode, odd lengths must be refused, and short non-zero halves must come back from the decoder as the same numbers. Include a seed with leading zeros. The existing checks must stay.

The target is built around the decoder. It decodes the input into `raw`, encodes that into `again`, decodes once more into `back` and compares the halves as numbers. In this path the encoder sees only what the decoder let through, so most fuzz inputs never reach it. When `zi_dsa_der_encode` does refuse decoded halves, the line that calls it returns 0, which libFuzzer counts as a clean run. Both gaps hide the same kind of defect, an encoder that refuses or garbles halves it ought to handle.

I can't simply turn that `return 0` into a failure, because some refusals are legitimate. The declaration of the encoder says that it answers 10013 for an odd length or when the encoding would need a length of 128 or more, and 10011 when the capacity is too small. It also says that the encoding is at most 8 bytes longer than the raw form. So if the raw length is even and non-zero and raw length plus 8 is below 128, neither refusal can apply, given enough capacity. That puts the largest such raw length at 118. The header could be read as allowing 120, but then the whole encoding can reach 128 bytes, and I prefer a bound that holds whether "length" means the length field or the whole encoding. I put this condition in `mustEncode` so that both directions use the same rule.

For decoded halves, a refusal now aborts with "decoded halves refused" when `mustEncode` holds and still returns 0 otherwise. The `again` buffer has `ZI_DSA_DER_RAW_MAX + 6` bytes, which is 136, so capacity is no excuse for lengths up to 118. Above that, a refusal stays acceptable, because the decoder can yield up to 130 raw bytes and those may not fit single-byte lengths.

For the new direction, `checkEncode` takes the input bytes themselves as r || s. It gives the encoder a vector of raw length plus 8 bytes, so 10011 is never a correct answer there, and the only refusal it tolerates is `ZI_ST_BAD_LENGTH` where `mustEncode` is false. An odd length that encodes successfully is a finding. Because the vector is on the heap with exactly that size, AddressSanitizer can also catch a write past the stated capacity.

The trip back through the decoder needs more care. A raw input with a very long half could encode and still be more than the decoder takes, so I ask for the round trip only where `mustEncode` holds, which keeps each half at 59 bytes or fewer. A half that is entirely zero is also left out of the round trip, because zero is not a valid signature value and the header does not say whether the decoder accepts it. Such halves must still encode. Empty input is skipped, since the header does not say what an empty raw form gives.

Take the bytes 00 00 00 01 80 00 00 00. Today they go only to the decoder, which probably refuses them because they do not start with a SEQUENCE tag, so the encoder never runs. With the change, r is 1 and s is 0x80000000, `mustEncode(8)` is true because 16 is below 128, and the encoding must decode to the same two numbers. This input covers both leading zero bytes and a set top bit, so I add it as a seed. It goes at the end of the list, so the earlier seeds keep their order.

As a second example, suppose the decoder yields 40 raw bytes and the encoder wrongly answers 10013. The present lines return 0 and the input passes. The new lines abort, because 48 is below 128.

Both directions need the comparison that ignores leading zeros, so I move it into `checkSameHalves` instead of writing it twice. It counts the bytes left after the leading zeros with `significant`, which also serves as the zero test. The "halves changed" and "own encoding refused" failures remain for decoded input. To confirm that the new checks bite, it is worth temporarily making the encoder refuse a 20-byte half or drop its zero padding.

@@ -1,6 +1,7 @@
 // Fuzz target: DER signatures offered to the DSA signature decoder. A decoder answers only with
 // its own statuses; what it accepts is two halves of at most 65 bytes, and the encoding of
-// those halves decodes back to the same halves.
+// those halves decodes back to the same halves. The input is also offered to the encoder as raw
+// halves: short ones it must encode, and unless one of them is zero they decode back the same.
 
 #include "base/fuzz/FuzzMemory.h"
 #include "harness/FuzzSeeds.h"
@@ -31,7 +32,45 @@
     }
     all.push_back(zel::fuzz::hexSeed("3006020101020101"));
     all.push_back(zel::fuzz::hexSeed("308106020101020101"));
+    all.push_back(zel::fuzz::hexSeed("0000000180000000"));  // raw halves: leading zeros, a top bit
     return all;
+}
+
+// Whole halves whose encoding, at most 8 bytes longer, stays below 128 bytes: no ground to refuse.
+bool mustEncode(std::uint32_t rawLength) { return rawLength != 0 && rawLength % 2 == 0 && rawLength + 8 < 128; }
+
+// How many bytes of a half are left after its leading zero bytes.
+std::uint32_t significant(const std::uint8_t* half, std::uint32_t length) {
+    for (; length != 0 && *half == 0; ++half) --length;
+    return length;
+}
+
+// The halves may lose leading zero bytes; as numbers they must stay the same.
+void checkSameHalves(const std::uint8_t* raw, std::uint32_t rawLength, const std::uint8_t* back,
+                     std::uint32_t backLength) {
+    const std::uint32_t h1 = rawLength / 2, h2 = backLength / 2;
+    for (int part = 0; part < 2; ++part) {
+        const std::uint8_t* a = raw + part * h1;
+        const std::uint8_t* b = back + part * h2;
+        const std::uint32_t n = significant(a, h1);
+        if (n != significant(b, h2) || std::memcmp(a + h1 - n, b + h2 - n, n) != 0) zel::fuzz::fail("halves changed");
+    }
+}
+
+// The input itself as r || s, with room for the longest encoding.
+void checkEncode(const std::uint8_t* raw, std::uint32_t rawLength) {
+    std::vector<std::uint8_t> der(rawLength + 8);
+    std::uint32_t length = 0;
+    const ZiStatus st = zi_dsa_der_encode(der.data(), rawLength + 8, &length, raw, rawLength);
+    if (st != ZI_ST_OK && (st != ZI_ST_BAD_LENGTH || mustEncode(rawLength))) zel::fuzz::fail("raw halves refused");
+    if (st == ZI_ST_OK && rawLength % 2 != 0) zel::fuzz::fail("odd raw length encoded");
+    // Zero is no signature value: the decoder may refuse it.
+    const std::uint32_t half = rawLength / 2;
+    if (!mustEncode(rawLength) || significant(raw, half) == 0 || significant(raw + half, half) == 0) return;
+    std::uint8_t back[ZI_DSA_DER_RAW_MAX];
+    std::uint32_t backLength = 0;
+    if (zi_dsa_der_decode(back, &backLength, der.data(), length) != ZI_ST_OK) zel::fuzz::fail("encoded input refused");
+    checkSameHalves(raw, rawLength, back, backLength);
 }
 
 }  // namespace
@@ -43,6 +82,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size > 4096) return 0;
+    if (size != 0) checkEncode(data, static_cast<std::uint32_t>(size));
     std::uint8_t raw[ZI_DSA_DER_RAW_MAX + 1];
     raw[ZI_DSA_DER_RAW_MAX] = 0xA5;
     std::uint32_t rawLength = 0;
@@ -53,19 +93,13 @@
     if (rawLength % 2 != 0 || rawLength > ZI_DSA_DER_RAW_MAX) zel::fuzz::fail("odd or oversized halves");
     std::uint8_t again[ZI_DSA_DER_RAW_MAX + 6];
     std::uint32_t length = 0;
-    if (zi_dsa_der_encode(again, sizeof again, &length, raw, rawLength) != ZI_ST_OK) return 0;
+    if (zi_dsa_der_encode(again, sizeof again, &length, raw, rawLength) != ZI_ST_OK) {
+        if (mustEncode(rawLength)) zel::fuzz::fail("decoded halves refused");
+        return 0;
+    }
     std::uint8_t back[ZI_DSA_DER_RAW_MAX];
     std::uint32_t backLength = 0;
     if (zi_dsa_der_decode(back, &backLength, again, length) != ZI_ST_OK) zel::fuzz::fail("own encoding refused");
-    // The halves may lose leading zero bytes; as numbers they must stay the same.
-    const std::uint32_t h1 = rawLength / 2, h2 = backLength / 2;
-    for (int part = 0; part < 2; ++part) {
-        const std::uint8_t* a = raw + part * h1;
-        const std::uint8_t* b = back + part * h2;
-        std::uint32_t i = 0, j = 0;
-        while (i < h1 && a[i] == 0) ++i;
-        while (j < h2 && b[j] == 0) ++j;
-        if (h1 - i != h2 - j || std::memcmp(a + i, b + j, h1 - i) != 0) zel::fuzz::fail("halves changed");
-    }
+    checkSameHalves(raw, rawLength, back, backLength);
     return 0;
 }
